When the application loads libPixcodec.so through a symbolic link, the DCMTK companion library is only looked for beside the link, not beside the file the link points to. An installation that links just the main library into a shared folder therefore loses 12-bit JPEG and the other streams that DCMTK handles, although the companion sits next to the real library. Please make the companion load in that setup too. A companion beside the link must still take precedence, and when the library's folder is unknown the usual library path must be searched as today.

OwnFolder asks dladdr for the path of this library, cuts it after the last '/', and returns that folder. Bound then makes a single dlopen attempt with that folder plus kDcmtkCompanionName. The dynamic loader reports the path under which it opened the library and does not resolve symbolic links in the file name, so the folder is the one that holds the link. Nothing in the present code looks at the link's target.

Suppose /usr/lib/libPixcodec.so is a link to /opt/pixcodec/lib/libPixcodec.so, and the companion is installed only in /opt/pixcodec/lib. OwnFolder returns "/usr/lib/", dlopen is called with "/usr/lib/libPixcodecDcmtk.so", and it returns null. The lambda leaves early, and because of the once flag every later call in the process sees null pointers. The header states that without the companion both DecodeWithDcmtk and EncodeDcmtkJpeg12 fail, so the caller loses those formats although the needed file is installed beside the real library.

The cure is to search a short ordered list of folders instead of one. The first entry is the folder that OwnFolder computes today. The second is the folder of the same path after std::filesystem::canonical has resolved its links, and it is added only if it differs from the first. In the example the list is "/usr/lib/" and then "/opt/pixcodec/lib/", so the second dlopen finds the companion. Cutting the file name off a path is now needed twice, so it becomes a small helper of its own.

I keep the unresolved folder in front rather than replacing it with the resolved one. An installation may link both libraries into the same folder from different places, or put a specific companion beside the link on purpose, and both work today. Using only the resolved folder would break the first and ignore the second. With this order, a companion that loads from the first folder today is still the one that loads. Falling back to a bare dlopen name would be another option, but it could pick up an unrelated copy from the system path, and it still would not find /opt/pixcodec/lib unless that folder were configured there.

The search ends at the first dlopen that succeeds, even if that library later turns out to lack a symbol. The comment in Bound says that DCMTK registers process-wide state and that the handle stays open for that reason. Going on to a second companion after the first one has opened could put two copies of DCMTK into one process, which I do not want. If dlopen fails for the first folder, whether the file is absent or cannot be loaded, the next folder is tried.

A path without a '/' needs care. If dladdr reports just "libPixcodec.so", the present code yields an empty folder and dlopen searches the usual library path for "libPixcodecDcmtk.so". Passing that bare name to canonical would resolve it against the working directory, which has nothing to do with where the library came from. So I return early when the first folder is empty, and the single attempt with the bare companion name stays as it is. When dladdr fails or gives no name, the list likewise holds one empty folder.

A relative path such as "lib/libPixcodec.so" gives "lib/" first and then an absolute folder, even when no link is involved. Both may name the same directory, in which case a missing companion costs one additional failed dlopen, once per process. That is cheap enough that I do not compare the directories more thoroughly. I use the canonical overload that takes a std::error_code, so a path that cannot be resolved leaves the first folder as the only candidate instead of throwing out of the call_once lambda.

The signatures of the two public functions stay as they are, so their callers in Pixcodec.cpp need no change. The visible difference is that calls which fail today for lack of a companion beside the link can now succeed. The comment in Bound needs rewording, because a failed load in one folder can now be followed by a second attempt within the same search. What remains true is that the search as a whole runs once.

A test should pin down the linked layout with the companion only beside the real file, where a 12-bit encode should succeed. A second case should place distinguishable companions in both folders and check that the one beside the link is used. A third should have no companion in either folder and expect both calls to return false. Since the result is kept for the life of the process, each case needs a process of its own.

@@ -3,8 +3,11 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace pixcodec {
 namespace {
@@ -20,26 +23,52 @@
   FreeFunction release = nullptr;
 };
 
-// The folder this library was loaded from, with a trailing '/' (empty when unknown:
-// dlopen then searches the usual library path).
-std::string OwnFolder() {
-  Dl_info info{};
-  // dladdr on a function of this library gives the library's own path; "lib/libPixcodec.so" yields
-  // "lib/".
-  if (dladdr(reinterpret_cast<const void*>(&OwnFolder), &info) == 0 || !info.dli_fname) return {};
-  const std::string path(info.dli_fname);
+// The part of a path up to and including its last '/' (empty when it has none):
+// "lib/libPixcodec.so" yields "lib/".
+std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folders to search for the companion, in order: the one this library was loaded from, then
+// the one its path leads to once symbolic links are resolved, if that differs. A single empty
+// entry means the folder is unknown: dlopen then searches the usual library path.
+std::vector<std::string> CompanionFolders() {
+  Dl_info info{};
+  // dladdr on a function of this library gives the library's own path, links left unresolved.
+  if (dladdr(reinterpret_cast<const void*>(&CompanionFolders), &info) == 0 || !info.dli_fname) {
+    return {std::string()};
+  }
+  const std::string path(info.dli_fname);
+  std::vector<std::string> folders{FolderOf(path)};
+  // A bare file name would be resolved against the working directory, which is unrelated.
+  if (folders.front().empty()) return folders;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return folders;
+  const std::string realFolder = FolderOf(resolved.string());
+  if (realFolder != folders.front()) folders.push_back(realFolder);
+  return folders;
+}
+
+// Opens the first companion that loads, or returns null. The search ends there even if that
+// library lacks a symbol, so that two copies of DCMTK never share the process.
+void* OpenCompanion() {
+  for (const std::string& folder : CompanionFolders()) {
+    void* handle = dlopen((folder + kDcmtkCompanionName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+  }
+  return nullptr;
 }
 
 const Companion& Bound() {
   static std::once_flag once;
   static Companion companion;
-  // Only the first caller tries to load the companion. A failed load is not retried, so later
+  // Only the first caller searches for the companion. A failed search is not repeated, so later
   // calls see null pointers for the rest of the process.
   std::call_once(once, [] {
     // Kept open until the process ends: DCMTK registers process-wide state.
-    void* handle = dlopen((OwnFolder() + kDcmtkCompanionName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenCompanion();
     if (!handle) return;
     Companion bound;
     bound.decode = reinterpret_cast<DecodeFunction>(dlsym(handle, "PixcodecDcmtkDecode"));
